The mouse cursor looks cruder than it should. Its drop shadow is a hard-edged copy of the arrow at one fixed alpha, so it ends in pixel steps. The highlight on the yellow fill sits in column 1 only, which leaves the tail flat, and no edge of the fill is shaded. Please give the cursor a shadow that fades out softly at its borders. Light the fill along every left outline and darken it along the right outlines, as if lit from the upper left. The arrow's shape, its black outline, the 32 x 32 size and the hot spot at (0, 0) must stay as they are.

drawCursor makes the picture in two passes over the same text rows. The first pass puts a black pixel with alpha 70 two columns right of and two rows below every character that is not a dot. The second pass paints the arrow itself over that. The shadow therefore has exactly two states, alpha 70 or nothing, and its border repeats every step of the arrow's outline.

The bottom of the arrow shows this well. The last of the 23 rows is row 22, with three outline characters in columns 8 to 10. Today they give shadow pixels at columns 10 to 12 of row 24 with alpha 70, and row 25 is fully transparent. At (11, 24) the alpha is 70 and at (11, 25) it is 0, with nothing in between. A real drop shadow would fade over a few pixels there.

The second weakness is the light on the fill. The vertical gradient runs from a pale to a deep yellow, and then `x == 1` selects the pixels that get 45 percent white. That test works for the shaft, whose outline is in column 0. Any fill that starts further right, as in the tail, gets no highlight at all, although it has a left outline too. No fill pixel is darkened next to a right outline either, so the arrow has a lit side but no shaded side.

For the shadow I want a coverage value per pixel between 0 and 1 rather than a yes or no. I mark the shape moved by (2, 2) as 1, blur it, and scale the result to an alpha. The blur uses the weights 1, 4, 6, 4, 1 over 16, once along the rows and once along the columns. That reaches two pixels in each direction, which is enough softness for an arrow of this size without turning the shadow into a smudge.

Two passes in one dimension give the same result as one pass with the 5 x 5 product of these weights, and a single function with a step vector serves both directions. The weights are sixteenths, so each coverage value is a multiple of 1/256 and is exact in a double. The shadow therefore doesn't depend on the order in which the sums are formed, which suits a tool whose output should be reproducible.

I considered stacking a few shifted copies of the shape with low alphas, since the present loop already writes one copy. setPixelColor replaces a pixel and doesn't blend, however, so the copies would need their own accumulation, and the result would still have visible steps. QPainter is included and could blend them, but the falloff would then depend on how several translucent layers add up. A small grid of doubles is easier to reason about and to check by hand.

The grid needs a rule for its border. Coverage::at returns 0 outside the picture, so the blur can read past any edge without special cases, and set ignores such positions. The lowest shadow row is 24 before the blur and 26 after it, so nothing is cut off at the bottom of a picture that is 32 pixels high. The rule is still worth having, because the blur visits every pixel of the image, including those in row 0 and column 0.

The peak alpha needs a new value. Blurring lowers the coverage near the border of the shape, and that border is most of what shows once the arrow lies on top. If I kept 70 as the factor, the visible part would become clearly fainter than it is now. With 100, pixels just inside the border come out in the neighbourhood of the present 70, so the shadow keeps its weight while it gains a soft edge.

With the new lines, column 11 below the arrow works out as follows. At (11, 26) only row 24 contributes, with a horizontal coverage of 14/16 and a vertical weight of 1/16. That is 14/256, which gives alpha 5 where there is 0 today. At (11, 25) row 24 alone gives 56/256, and the row above it can add at most 16/256, so the alpha lies between 22 and 28 instead of 0. At (11, 24) it is at most 64 instead of 70. The hard step becomes a slope.

The blur also spreads up and to the left, and that is a visible change near the tip. The first two rows are one and two outline pixels, so (2, 1) lies just outside the arrow and is transparent today. It now gets 24/256 from the shadow of the first row and 10/256 from that of the second, which is alpha 13. At (1, 0) the alpha is 2. I accept this faint halo, because a soft shadow that stopped dead on one side would look wrong. The tip pixel at (0, 0) is painted afterwards in opaque black, so the hot spot keeps its colour.

For the fill I replace the column test by a look at the neighbours in the same row. A fill pixel whose left neighbour is outline gets the same 45 percent of white as before. Otherwise, if its right neighbour is outline, it gets 35 percent of a dark orange. In a run of a single fill pixel both neighbours are outline, and asking about the left one first keeps that pixel lit. Every run of fill is closed in by outline on both sides, so `x - 1` is always a valid index, and `x + 1` reaches the terminator at worst.

Take a run reading `kfffk` that starts at column 7 in row 21. The gradient factor is 1 there, so all three fill pixels are (255, 160, 24) today. With the neighbour test, the pixel at column 8 becomes about (255, 203, 128), the middle one stays (255, 160, 24), and the one at column 10 becomes about (227, 133, 16). A fill pixel in column 1 has its outline in column 0, so it takes the first branch and keeps its present colour.

The shadow loop now writes every pixel of the image, with alpha 0 where the coverage is 0, so the separate fill with Qt::transparent has no purpose any more and I drop it. The function keeps its name, its result type and its size, so main still gets the 32 x 32 image that it expects for cursor.png. The picture's content does change, so any stored copy of that file has to be generated again. A comparison against fixed cursor pixels, if there is one, probably needs new values as well.

A test should pin down the falloff and the light rather than the whole picture. Useful checks are that (0, 0) is opaque black, that the alpha in column 11 falls strictly from row 24 to row 26 and is 0 in row 27, and that (2, 1) has alpha 13. For the fill, it should compare the first and last pixel of a tail run with the middle one and expect a lighter and a darker colour. The far corner (31, 31) should stay fully transparent.

@@ -5,11 +5,74 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Blur weights for a pixel and its two neighbours on either side. They sum to 1, so the inside of
+// a large shape keeps its full coverage.
+constexpr std::array<double, 5> kBlurWeights = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+
+// How much of each pixel of a picture a shape covers, from 0 (nothing) to 1 (all of it).
+class Coverage {
+public:
+    Coverage(int width, int height)
+        : width_(width), height_(height), values_(width * height, 0.0) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Outside the picture nothing is covered, so a blur may read past the border.
+    double at(int x, int y) const { return contains(x, y) ? values_[y * width_ + x] : 0.0; }
+
+    // Positions outside the picture are ignored.
+    void set(int x, int y, double value)
+    {
+        if (contains(x, y))
+            values_[y * width_ + x] = value;
+    }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    int width_;
+    int height_;
+    std::vector<double> values_;
+};
+
+// Covers a pixel for every character of the rows except '.', with the shape moved by (dx, dy).
+Coverage coverageFromRows(int width, int height, const std::vector<const char*>& rows, int dx, int dy)
+{
+    Coverage shape(width, height);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x)
+            if (rows[y][x] != '.')
+                shape.set(x + dx, y + dy, 1.0);
+    return shape;
+}
+
+// Blurs in one direction: (1, 0) works along the rows, (0, 1) along the columns.
+Coverage blurredAlong(const Coverage& source, int stepX, int stepY)
+{
+    const int radius = static_cast<int>(kBlurWeights.size()) / 2;
+    Coverage result(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            double sum = 0.0;
+            for (int i = -radius; i <= radius; ++i)
+                sum += kBlurWeights[i + radius] * source.at(x + i * stepX, y + i * stepY);
+            result.set(x, y, sum);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each letter of the rows picks its colour from the palette below; '.' has no palette entry, so
 // those cells are left to spriteFromRows.
@@ -183,10 +246,12 @@
     return image;
 }
 
-// A 23-row arrow in the top-left of a 32 x 32 transparent image.
+// A 23-row arrow in the top-left of a 32 x 32 transparent image, lit from the upper left and with
+// a soft shadow towards the lower right.
 QImage drawCursor()
 {
-    // 'k' outline, 'f' fill; the tip pixel (0, 0) is the hot spot.
+    // 'k' outline, 'f' fill; the tip pixel (0, 0) is the hot spot. Every run of fill has outline
+    // on both sides, which the lighting below relies on.
     const std::vector<const char*> rows = {
         "k",
         "kk",
@@ -213,25 +278,31 @@
         "........kkk",
     };
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The shadow is the arrow's shape moved by (2, 2) at alpha 70. The arrow drawn next covers it
-    // wherever they overlap, so it only shows beyond the arrow's lower and right edges.
-    const QColor shadow(0, 0, 0, 70);
-    // A faint drop shadow first, so the arrow stands out on any background.
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; rows[y][x] != '\0'; ++x)
-            if (rows[y][x] != '.')
-                image.setPixelColor(x + 2, y + 2, shadow);
+    // A soft drop shadow first, so the arrow stands out from its background. It is the arrow's
+    // shape moved by (2, 2) and blurred; the arrow drawn next covers it wherever they overlap, so
+    // it shows mostly beyond the arrow's lower and right edges.
+    const Coverage shape = coverageFromRows(image.width(), image.height(), rows, 2, 2);
+    const Coverage shadow = blurredAlong(blurredAlong(shape, 1, 0), 0, 1);
+    // The alpha under full coverage. The part that shows lies near the blurred border and is
+    // fainter than this.
+    const double shadowAlpha = 100.0;
+    // This sets every pixel of the image; those the shadow does not reach become transparent.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, toByte(shadow.at(x, y) * shadowAlpha)));
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; rows[y][x] != '\0'; ++x) {
             if (rows[y][x] == 'k') {
                 image.setPixel(x, y, qRgb(0, 0, 0));
             } else if (rows[y][x] == 'f') {
-                // Golden yellow, lighter along the left edge and towards the tip.
+                // Golden yellow, lighter towards the tip.
                 QRgb fill = mix(qRgb(255, 236, 110), qRgb(255, 160, 24), y / 21.0);
-                // Column 1 is the first fill column next to the left outline.
-                if (x == 1)
+                // Fill next to a left outline is lit, fill next to a right outline is shaded. The
+                // left side is tested first, so a run of a single pixel is lit.
+                if (rows[y][x - 1] == 'k')
                     fill = mix(fill, qRgb(255, 255, 255), 0.45);
+                else if (rows[y][x + 1] == 'k')
+                    fill = mix(fill, qRgb(176, 84, 0), 0.35);
                 image.setPixel(x, y, fill);
             }
         }
